The sound parameter tests use texts that leave plenty of room in their slots, and none sets a file name or label that just fills its slot or is one character too long. An off-by-one in a slot width, or a length counted in UTF-8 bytes instead of CP1252 bytes, could therefore go unnoticed.

Please cover the longest texts that fit, including an accented last character, in the encoded record, in the contact labels and in the field listing. Also cover file names and labels one character too long after a save and a load, checking that the neighbouring fields stay intact.

The record has two text slots per entry, a 25-byte file name and an 83-byte label, each followed directly by another field. The checks I start from use comfortable texts: the listing test ends its value checks on a sound number shown as "3", and the contact test ends on table entries such as "Dry 7 Son pour contact ". Nothing there says what happens when a text uses the last byte a slot can give it.

That last byte is where a fixed layout usually goes wrong. `writeSlotCp1252` promises at most `slotSize - 1` bytes and then a terminator, so a file name holds 24 characters and a label holds 82. If a slot were one byte too narrow, short names would still read back correctly. If the terminator were written one byte too far, it would land in the next field, and a short text would not reveal it either.

The second risk is the unit of length. `TextSlot::setUtf8` converts to CP1252 before it writes, so the limit applies to CP1252 bytes. A text of 24 characters ending in "é" is 24 bytes in CP1252 but 25 bytes in UTF-8. I want the test text to have that shape, because a limit applied to the UTF-8 form would then lose or damage the final character, while a plain ASCII text would hide the mistake.

So I build the texts with one small helper, `textOfLength`, which cycles through the lower-case letters and finishes with "é". The cycling letters make a shifted or shortened text easy to read in a failure. I could repeat a single letter instead, but then a missing character in the middle would look the same as one missing at the end. I keep the two limits as literal numbers, 24 and 82, rather than deriving them from the slot types, since a value computed from the slot would follow a wrong slot width and the check would still pass.

For the layout, I take entry 10 because its default values are simple: the listing shows its file name as "chanson.wav". With `textOfLength(24)` the file name becomes the letters a to w followed by "é". In the encoded image it occupies bytes 1120 to 1143, and byte 1144 is the terminator. The label starts at 1145 and takes 82 bytes, so its terminator is byte 1227 and the sound number begins at 1228. I check both terminators and the number, 13, which is the entry's default sound.

It is also worth comparing the image with the one taken before the two texts are set. Everything ahead of entry 10 and everything from entry 11 onwards has to be identical. This costs two `std::equal` calls and catches a write that strays out of the entry, which reading back only the two texts would not show. No file is needed here, because `encodeSoundParams` already gives the image to inspect.

The overlong case deserves a real save and load, since what matters to an operator is what comes back from disk. `textOfLength(25)` is the letters a to x followed by "é", and `setUtf8` has to return false for it. The stored name is then the 24 letters a to x, with only the "é" dropped. For the label, 83 characters become the first 82. Everything kept is ASCII, so `substr` on the UTF-8 text gives the expected value without splitting a character. I also read back the sound number of entry 10 and the file name of entry 11, so that a cut text cannot quietly spill into either.

Contact labels are a separate path, because the label is composed from table text and a contact name. Contact names also sit in 25-byte slots, so 24 characters is their limit too. The prefix "strobe 3 return 4 Son pour contact    " is 38 characters, which makes 62 with the longest name and stays below 82. The name should therefore appear whole. I rename contacts 28 and 64 after the existing checks and rebuild the record, so those checks keep their inputs and one matrix contact and one direct switch are both covered.

The listing needs its own check because it decodes raw bytes back to UTF-8. I set both texts of entry 20 and describe a freshly encoded image under a separate name, `fullLines`. The `bytes` vector is left alone, since the checks just below take its first 142 bytes. Lines 60 and 61 of the listing must then give the two texts back unchanged, including the final "é".

I leave the program itself alone: from what the headers promise, these cases should already hold. I do not pin down the bytes that follow a terminator in a slot that is only partly filled, because the slots deliberately keep their old contents there and that is a different property from the length limits. The full-length texts avoid the question, since their terminator is the last byte of the slot.

@@ -41,6 +41,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The longest texts the slots can hold, in CP1252 bytes: the last byte is left to the terminator.
+// Contact names have the same 25-byte slot as file names.
+constexpr size_t kLongestName = 24;
+constexpr size_t kLongestLabel = 82;
+
+// Returns a UTF-8 text of n characters ending in "é". It takes n bytes in CP1252 but n + 1 in UTF-8,
+// so a length counted in the wrong encoding shows.
+std::string textOfLength(size_t n) {
+    std::string t;
+    for (size_t i = 0; i + 1 < n; ++i)
+        t += char('a' + i % 26);
+    return t + "é";
 }
 
 // One expected default: the function index, its label and its sound number.
@@ -133,6 +147,14 @@
     // The table itself keeps the eight direct switches, of which only the first has a record.
     EXPECT_STREQ(soundFunctions[2 * 102], "Dry 7 Son pour contact ");
     EXPECT_STREQ(soundFunctions[2 * 59 + 1], "30");
+
+    // A name that fills its contact slot still appears whole in the label.
+    const std::string longest = textOfLength(kLongestName);
+    EXPECT_TRUE(contacts.names[28].setUtf8(longest));
+    EXPECT_TRUE(contacts.names[64].setUtf8(longest));
+    r = defaultSoundParams(contacts);
+    EXPECT_EQ(r.entries[59].label.utf8(), "strobe 3 return 4 Son pour contact    " + longest);
+    EXPECT_EQ(r.entries[95].label.utf8(), "Dry 0 Son pour contact    " + longest);
 }
 
 TEST(SoundParamsFile, DefaultsLieAtTheirOffsets) {
@@ -163,6 +185,26 @@
     EXPECT_FALSE(fs::exists(s.datas("SonsParam0.fli")));
 }
 
+TEST(SoundParamsFile, LongestTextsFillTheirSlotsAndNothingElse) {
+    SoundsRecord r = defaultSoundParams(namedContacts());
+    auto before = encodeSoundParams(r);
+    const std::string name = textOfLength(kLongestName);
+    const std::string label = textOfLength(kLongestLabel);
+    EXPECT_TRUE(r.entries[10].fileName.setUtf8(name));
+    EXPECT_TRUE(r.entries[10].label.setUtf8(label));
+    auto bytes = encodeSoundParams(r);
+    ASSERT_EQ(bytes.size(), before.size());
+    // Each text runs up to the terminator in the last byte of its slot.
+    EXPECT_EQ(slotText(bytes, 112 * 10, 25), utf8ToCp1252(name));
+    EXPECT_EQ(bytes[112 * 10 + 24], 0);
+    EXPECT_EQ(slotText(bytes, 112 * 10 + 25, 83), utf8ToCp1252(label));
+    EXPECT_EQ(bytes[112 * 10 + 107], 0);
+    // The sound number right after the label and all the other entries are untouched.
+    EXPECT_EQ(le32(bytes, 112 * 10 + 108), 13u);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 112 * 10, bytes.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 112 * 11, before.end(), bytes.begin() + 112 * 11));
+}
+
 TEST(SoundParamsFile, RoundTripKeepsEveryByte) {
     ScratchRoot s("pin-cfgm-sounds-roundtrip");
     // Random bytes, including values no default would hold, must survive decoding and encoding
@@ -226,6 +268,23 @@
     auto image = encodeSoundParams(r);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(old.begin() + kSoundsFileSize, old.end(), bytes.begin() + kSoundsFileSize));
+}
+
+TEST(SoundParamsFile, TextsTooLongForTheirSlotsAreStoredCut) {
+    ScratchRoot s("pin-cfgm-sounds-cut");
+    SoundsRecord r = defaultSoundParams(namedContacts());
+    const std::string name = textOfLength(kLongestName + 1);
+    const std::string label = textOfLength(kLongestLabel + 1);
+    EXPECT_FALSE(r.entries[10].fileName.setUtf8(name));
+    EXPECT_FALSE(r.entries[10].label.setUtf8(label));
+    saveSoundParams(s.datas("SonsParam0.fli"), r);
+    SoundsRecord back;
+    loadSoundParams(s.datas("SonsParam0.fli"), back);
+    // Only the last character is lost, and the fields that follow keep their values.
+    EXPECT_EQ(back.entries[10].fileName.utf8(), name.substr(0, kLongestName));
+    EXPECT_EQ(back.entries[10].label.utf8(), label.substr(0, kLongestLabel));
+    EXPECT_EQ(back.entries[10].soundNumber, 13);
+    EXPECT_EQ(back.entries[11].fileName.utf8(), "Lorraine.wav");
 }
 
 TEST(SoundParamsFile, OutOfRangeSoundNumbersAreKeptButNeverIndex) {
@@ -316,6 +375,14 @@
     EXPECT_NE(lines[12 * 3 + 2].value.find("aucun"), std::string::npos);
     EXPECT_EQ(lines[2 * 3 + 2].value, "3");
 
+    // Texts that fill their slots are listed whole, back in UTF-8.
+    r.entries[20].fileName.setUtf8(textOfLength(kLongestName));
+    r.entries[20].label.setUtf8(textOfLength(kLongestLabel));
+    auto fullLines = describeSoundParams(encodeSoundParams(r));
+    ASSERT_EQ(fullLines.size(), 95u * 3);
+    EXPECT_EQ(fullLines[20 * 3].value, textOfLength(kLongestName));
+    EXPECT_EQ(fullLines[20 * 3 + 1].value, textOfLength(kLongestLabel));
+
     // Only the fields wholly inside the bytes, and nothing past the record.
     auto cut = describeSoundParams(std::span(bytes).first(112 + 30));
     ASSERT_EQ(cut.size(), 4u);
